An archive that carries further records between its central directory and its end record, such as zip64 records with a locator, is misread today. OpenArchive takes the space those records fill for data placed in front of the archive and shifts the stored offsets by it, so its entries are looked for in the wrong place even though the offsets are correct as stored. Such an archive should open with its entries where the stored offsets say they are. Archives that really do sit behind a program stub, with offsets counted from the archive's own start, must keep working.

OpenArchive computes the distance between where the directory claims to end, directoryEnd, and where the end record was found, endOffset, and stores it unconditionally in bytesBefore. The comment there says that every stored offset is shifted by this value. That is right for one cause of such a distance: a program stub put in front of a finished archive whose offsets were not rewritten. It is wrong for the other cause, where the directory is followed by more records and only then by the end record.

The second layout is legitimate. Some writers emit a zip64 end record and its locator even for small archives, while the ordinary end record still holds usable values. In their plain form those two records take 56 and 20 bytes. Suppose the directory is at 1000 with size 200 and the end record is at 1276. directoryEnd is then 1200, the present line sets bytesBefore to 76, and the directory is read at 1076, which lies inside the directory. The header read there probably fails on its signature, so the archive has an entry count but no usable first entry.

The end record alone cannot tell the two causes apart, because both give the same arithmetic. The file itself can: under the correct shift, the directory offset leads to a central header, and that header's own offset leads to a local header. I therefore test the computed distance first, then a shift of 0, and take 0 only when the first reading fails and the second holds. In the example, the test at 1076 fails and the test at 1000 succeeds, so bytesBefore becomes 0.

Checking only the central signature would be simpler, but it can be fooled. A central header has 46 fixed bytes, so a first entry with a 30-byte name and no extra field or comment fills exactly 76 bytes. With the records above, 1076 would then be the start of the second central header, and the wrong shift would look valid. Following the local header offset, which stands 42 bytes into the central header, exposes this in practice: adding 76 to an offset that is already correct is very unlikely to land on another local header.

Another option is to parse the zip64 records and subtract their length. That would cover only one kind of extra record and would need its own size rules, whereas the question here is just whether the stored offsets hold. I also keep the computed distance as the first choice. When two archives are joined, the unshifted offset can land on a directory belonging to the first one, while the end record describes the second, so trying 0 first could select the wrong archive.

For a stub, take the directory at 1000, size 200 and the end record at 1500. The distance is 300. If a central header stands at 1300 and its local offset plus 300 reaches a local header, bytesBefore stays 300 as now. When the distance is 0 there is nothing to decide and no probe is made. When neither reading holds, the computed distance is kept, so a damaged archive gets the same shift as before. An archive with both an unadjusted stub and extra records also falls into that last case, since neither 0 nor the full distance is its true shift.

The probes treat a failed seek or read as a reading that does not hold, and they leave status alone, because g_zipOpenStatus is already set by then. They do move the file position. That should be harmless, since GoToFirstEntry probably seeks before it reads, but it is worth confirming. The sums are made in 64 bits, so a large stored offset plus the shift cannot wrap.

Tests should build a small archive with 76 bytes between the directory and the end record and check that its entries list and extract. One variant should have two entries and give the first a 30-byte name. Further cases should cover a stub with unadjusted offsets, which must keep its shift, and a plain archive with no distance at all.

@@ -15,6 +15,7 @@
 constexpr DWORD kCentralSignature = 0x02014B50;
 constexpr DWORD kLocalSignature = 0x04034B50;
 constexpr DWORD kFlagDataDescriptor = 0x0008;
+constexpr DWORD kLocalOffsetField = 42;  // place of the local header offset in a central header
 
 // Moves the handle's own pointer to the end and builds the 64-bit size from the returned low half
 // and the high half written back; a low half equal to INVALID_SET_FILE_POINTER counts as failure
@@ -41,6 +42,31 @@
 // A consistency rule is applied only while nothing has gone wrong yet.
 void Require(bool rule, int* status) {
     if (*status == ZIP_STATUS_OK && !rule) *status = ZIP_STATUS_BAD_DATA;
+}
+
+// True when the four bytes at position are signature; a failed seek or read counts as no match.
+bool HasSignature(ZipFile* file, uint64_t position, DWORD signature) {
+    DWORD value = 0;
+    return ZipFileSeek(file, position) && ZipReadLong(file, &value) == 0 && value == signature;
+}
+
+// Tests one reading of the stored offsets: with shift added, the directory must start with a
+// central header, and the offset in that header must lead to a local header.
+bool OffsetsHold(ZipFile* file, DWORD directoryOffset, DWORD shift) {
+    const uint64_t header = static_cast<uint64_t>(directoryOffset) + shift;
+    if (!HasSignature(file, header, kCentralSignature)) return false;
+    DWORD localOffset = 0;
+    if (!ZipFileSeek(file, header + kLocalOffsetField) || ZipReadLong(file, &localOffset) != 0) {
+        return false;
+    }
+    return HasSignature(file, static_cast<uint64_t>(localOffset) + shift, kLocalSignature);
+}
+
+// Gives the shift of the stored offsets for a gap between the directory and the end record: 0
+// when the offsets hold only as stored, otherwise the gap itself, also when neither reading holds.
+DWORD ChooseOffsetShift(ZipFile* file, DWORD directoryOffset, DWORD gap) {
+    if (gap == 0 || OffsetsHold(file, directoryOffset, gap)) return gap;
+    return OffsetsHold(file, directoryOffset, 0) ? 0 : gap;
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
 
 // Takes ownership of file: it is closed on every failure and held by the returned archive
 // otherwise. Every field is read whatever happened before, and the final status is also left in
-// g_zipOpenStatus.
+// g_zipOpenStatus. Both data ahead of the archive and further records between the directory and
+// the end record are accepted.
 ZipArchive* OpenArchive(ZipFile* file) {
     int status = ZIP_STATUS_OK;
     DWORD endOffset = 0;
@@ -120,10 +147,13 @@
     }
     archive->file = file;
     archive->entryCount = entriesHere;
-    // The gap between where the directory claims to end and where the end record really is; every
-    // stored offset is shifted by it. Example: a directory at 1000 of size 200 with the end record
-    // at 1500 gives 300, so the directory is read at 1300.
-    archive->bytesBefore = static_cast<DWORD>(endOffset - directoryEnd);
+    // The gap between where the directory claims to end and where the end record really is. It is
+    // either data ahead of the archive, and then every stored offset is shifted by it, or further
+    // records behind the directory (zip64 ones, say), and then the offsets hold as stored.
+    // Example: a directory at 1000 of size 200 with the end record at 1500 gives 300, so the
+    // directory is read at 1300, or at 1000 when the headers are found only without the shift.
+    const DWORD gap = static_cast<DWORD>(endOffset - directoryEnd);
+    archive->bytesBefore = ChooseOffsetShift(file, directoryOffset, gap);
     archive->directoryOffset = directoryOffset;
     archive->readState = nullptr;
     // The archive starts on entry 0; whether that header read shows only in currentValid, not in
